When an app reports a launch with an empty or blank device field, the server overwrites the device stored for that install with the blank text. The device it knew before is lost, although the request said nothing about a new one. A launch without a device should still be recorded as it is today, with the device field as it was sent, but the install should keep the device it already has. Launches that do name a device should go on updating the install, so that the stored device remains the latest one actually reported.

A launch request leads to two writes. The first inserts a row into `Launches` with the install, the device, the description, the user and the time. The second sets `DeviceID` in `Installs` to the same `device` value, and its only condition is that the first write succeeded. The comment above them says that `Installs` keeps just the latest device, but the code really keeps the latest device field, whatever it contains.

The validation ahead of these writes does not help. It requires four fields, puts upper limits on the length of the device and the description, and checks that the user is made of digits. There is no lower limit for the device, so an empty one passes. The server directory already takes a device when an install says hello, so the stored value is probably useful before the first launch arrives. A blank launch field then replaces it with nothing.

Take an install whose stored device is "dev-7" and which sends `APP_LAUNCH_INFO^^Test phone^0`. The field count is 4, `device` is the empty text and the user is "0", so the request is accepted. Under the present code the launch row gets an empty `DeviceID`, and then the UPDATE sets the install's `DeviceID` to the empty text as well, so "dev-7" is gone. With the new code the launch row is the same, but the UPDATE does not run and the install still has "dev-7".

If the same install sends `APP_LAUNCH_INFO^dev-9^Test phone^0`, nothing differs between the two versions. The launch row holds "dev-9" and the install's device becomes "dev-9". A named device must keep replacing the stored one, because an app folder may well move to another device, and that is the reason the UPDATE exists.

One alternative is to refuse a launch without a device, next to the length checks. I decide against it because the purpose of the request is to record launches, and such a launch did take place. Refusing it would lose a row that is kept today and would send "ERROR" to an app that, by the module's own description, awaits no reply. Another alternative is to copy the install's stored device into the launch row. That would present a guess as something the app reported, so the row keeps the field as it was sent.

I treat a field of nothing but whitespace like an empty one, since it identifies a device no better. `trimmed()` is used only for this decision and its result is never stored. A device such as " dev-9 " therefore still reaches both tables with its spaces, as it does now. The limit of `MaxDevice` also applies as before, because the length check runs on the untrimmed text before any write.

The condition could go into the existing `if`, but that expression already joins two SQL statements and their values with `||`, and a third operand would make it hard to read. I prefer to give each write its own small function in the anonymous namespace. `insertLaunch` always writes, and `updateDevice` returns true without touching the database when no device is named. The caller then still reads as two steps, either of which can fail, and a database failure in either one still ends in `ServerOutcome::error()`. Skipping the UPDATE is not a failure, so it must not take that path, because an error outcome would roll back the launch row too.

The order of the two writes stays the same, and so do the SQL texts and the time format, so existing rows and readers of the tables are unaffected. The header needs no new declaration, since the helpers are local to this source file and use only `ServerContext`, `SqliteConnection` and Qt types that are already available here. Some comments should state the rule as well: the description of the schema should say that `DeviceID` can be blank, and the comment about the latest device should speak of the latest device named. Devices that have already been blanked cannot be recovered from this request alone, but the next launch that names a device sets them again.

A test should first send a launch with a named device and then one with an empty device field, and check that `Launches` has two rows, the second with an empty `DeviceID`, while the install still has the first device. The same check with a field of spaces pins down the blank case and shows that the row keeps the spaces. A third launch with a different named device should change the install again, which guards against an UPDATE that is skipped too often. In all of these the reply should be empty, since a successful launch returns an empty outcome.

@@ -2,7 +2,8 @@
  * Records app launches and answers the check of an install's registration id. ServerCore asks
  * handles() first and then calls handle(), which splits the two requests by their call name. Both
  * compare the user named in the request with the install through the server directory, and they
- * use the database and clock lent by the context.
+ * use the database and clock lent by the context. A launch that names no device is recorded like any
+ * other, but it leaves the device stored for the install as it is.
  */
 #include "LaunchModule.h"
 
@@ -17,12 +18,40 @@
 constexpr qsizetype MaxDevice = 100;
 constexpr qsizetype MaxDescription = 500;
 
+// An empty field, or one of nothing but whitespace, identifies no device.
+bool namesDevice(const QString &device)
+{
+    return !device.trimmed().isEmpty();
+}
+
+// Launches gains a row each time, with the device field exactly as the app sent it. An invalid
+// userId is stored as NULL.
+bool insertLaunch(ServerContext &context, const QString &install, const QString &device,
+    const QString &description, const QVariant &userId)
+{
+    return context.db().run(
+        QStringLiteral("INSERT INTO Launches (InstallID, DeviceID, Description, UserID, "
+                       "LaunchedOn) VALUES (?, ?, ?, ?, ?)"),
+        { install, device, description, userId, context.now().toString(Qt::ISODate) });
+}
+
+// Installs keeps just the latest device that was named. Without one there is nothing to write, and
+// that is no failure: false would make the caller give up the launch as well.
+bool updateDevice(SqliteConnection &db, const QString &install, const QString &device)
+{
+    if (!namesDevice(device))
+        return true;
+    return db.run(QStringLiteral("UPDATE Installs SET DeviceID = ? WHERE InstallID = ?"),
+        { device, install });
+}
+
 } // namespace
 
 bool LaunchModule::createSchema(SqliteConnection &db)
 {
     // Runs each time the server opens its database, hence IF NOT EXISTS. UserID is NULL for a
-    // launch with nobody signed in.
+    // launch with nobody signed in. DeviceID is never NULL, but it is empty or blank for a launch
+    // that named no device.
     return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Launches ("
                                   " LaunchID INTEGER PRIMARY KEY AUTOINCREMENT,"
                                   " InstallID TEXT NOT NULL,"
@@ -48,6 +77,7 @@
         return registrationCheck(request, context);
     // At most 18 digits, which fit a 64-bit integer, so toLongLong() below cannot overflow.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    // May be blank, which is no reason to refuse the launch; see updateDevice().
     const QString device = request.field(1);
     const QString description = request.field(2);
     const QString user = request.field(3);
@@ -62,13 +92,9 @@
         // For user "0" this is skipped, and the empty QVariant is stored as NULL.
         userId = user.toLongLong();
     }
-    SqliteConnection &db = context.db();
-    // Launches gains a row each time, while Installs keeps just the latest device.
-    if (!db.run(QStringLiteral("INSERT INTO Launches (InstallID, DeviceID, Description, UserID, "
-                               "LaunchedOn) VALUES (?, ?, ?, ?, ?)"),
-            { request.install, device, description, userId, context.now().toString(Qt::ISODate) })
-        || !db.run(QStringLiteral("UPDATE Installs SET DeviceID = ? WHERE InstallID = ?"),
-            { device, request.install }))
+    // The launch is kept in any case; the install's device changes only when this launch names one.
+    if (!insertLaunch(context, request.install, device, description, userId)
+        || !updateDevice(context.db(), request.install, device))
         return ServerOutcome::error();
     return {};
 }
